`exit` does not finish the job when it is called again before the process ends. If a function it runs calls `exit`, the remaining terminators are skipped. If a second thread calls it, the process can end while the first thread is still inside its cleanup. `atexit` also answers 0 for a function registered by a terminator or by a late thread, although that function may never run, and a failed initialiser drops everything registered before it.

Shutdown should complete in these cases. Later threads should wait and the first thread's exit code should stand. `atexit` should refuse once it is too late.

`exit` uses a single flag, `qn_exiting`, to choose between two paths. The first caller ends its thread-local objects, runs the `atexit` functions, walks the `__xp_a` and `__xt_a` lists and flushes the streams. A caller that finds the flag already set runs only the remaining `atexit` functions, flushes, and goes straight to `ExitProcess`. The comment on that second path describes one situation, a function run by `atexit` that itself calls `exit`, but the flag cannot tell that situation from any other.

The nested case is already incomplete. Suppose a, b and c are registered in that order, there is one terminator p in the `__xp_a` list, and c calls `exit(3)`. Today the program runs c, then b and a from the nested call, flushes and ends with code 3. p never runs, because the nested path does not touch either terminator list and the outer call never gets control back. The same loss happens when a terminator calls `exit`: the terminators after it are skipped.

The threaded case is worse, because the cut falls at an arbitrary point. Say thread A calls `exit(0)` and is inside a handler that writes a file, and thread B then calls `exit(5)`. B sees the flag set, takes whatever handlers are left, runs them alongside A's, flushes, and ends the process with code 5 while A's handler is still halfway through. Returning from `main` counts as calling `exit` by the rules of the language, so a worker thread that ends the program while `main` is finishing is enough to cause this.

The cause in both cases is that the code records that an exit has started, but neither who started it nor how far it has got. So I want to record two things: the thread that owns the shutdown, and a position for each step that a nested call can continue from.

For the owner I need something that identifies a thread. The kernel declarations that the runtime keeps for itself have no call that returns the current thread's identifier, and adding one would mean changing a header. `_qn_errno_value` is declared thread-local, so its address differs between living threads and costs nothing to obtain. The first caller stores that address after winning the existing `__sync_lock_test_and_set`. I keep that primitive and do not need a compare-and-swap. Another thread may read the owner before it is stored, but it then sees null, which is not its own address, and waits correctly. The owner itself always stores the address before any function it runs can call `exit` again.

A thread that is not the owner must not return from `exit`, and it has nothing useful to do, so it sleeps until `ExitProcess` takes it away. `Sleep` is already declared for the runtime, and its all-ones argument means an endless wait. With this, A in the example finishes its handler and the rest of the shutdown, and the process reports 0. B's 5 is discarded. That is a visible change, but the result no longer depends on which thread happens to finish first.

The wait has a cost that I accept. If a handler in A waits for thread B to finish, and B calls `exit`, the two now wait for each other, whereas today B would end the process under A. I do not see a way to honour both requests, since A's cleanup cannot both complete and be interrupted. `_exit` goes directly to `ExitProcess` and remains available to a thread that must end the program at once, so I want its comment to say so.

For the position, each terminator list gets a pointer to its next entry, and that pointer moves past an entry before the entry is called. A nested `exit` then starts at the following one. In the first example the nested call runs b, a and then p, and the code is still 3, because the innermost call is the one that reaches `ExitProcess`. Only the owner touches these pointers, so they need no lock. I considered simply adding the two list walks to the nested path, but `qn_run_list` always starts at the first entry. A terminator that calls `exit` would then be called again, and would probably call `exit` again without end.

Thread-local destruction gets a simple mark, set before `_qn_tls_term` is called. A nested call does not enter that function a second time, which is how it behaves today. I do not make its own destructors resumable, because that would depend on how that function keeps its list.

`atexit` needs attention too, because its answer of 0 is a promise. In the ordinary path `_qn_run_atexit` runs before the terminators, so a function that a terminator registers is accepted and then ignored. Draining the list after each terminator fixes this, and such a function runs before the next terminator does. A thread that keeps working during shutdown can still register something after that drain, so there is one more drain after both lists.

That last drain has to close the list in the same locked section in which it finds the list empty. If the check and the closing were separate, another thread could register in between and be told 0 for nothing. For this reason I move the work of taking one function off the list into a helper that can also close it, and both drains use it. `atexit` checks the closed mark under the same lock, at the point where it stores the function, and answers -1 if the mark is set. This also covers the list closing while `atexit` had released the lock to allocate a new block. The block then stays on the chain empty, which is harmless.

The remaining early end is a failing initialiser, which prints its message and calls `ExitProcess(255)`. If an earlier initialiser registered a cleanup function or left text in a stream buffer, both are lost although that initialiser succeeded. Calling `exit(255)` keeps the message and the code and runs the rest of the shutdown. This happens before `_qn_tls_init`, so `_qn_tls_term` runs without it. An initialiser that calls `exit` itself already takes that route, so it is probably safe, but it should be checked.

Tests should pin the order and the code for each case. A handler that calls `exit(3)` should still be followed by the older handlers and the terminators, ending with 3. A terminator that calls `exit` should run once and be followed by the next one. A terminator that registers a function should see that function run. With two threads, the first should sit in a slow handler while the second calls `exit(5)`, and the handler should finish with the first thread's code reported. An initialiser that fails after another has registered a function should give that function's output, the message and 255.

@@ -54,6 +54,9 @@
 };
 static struct qn_exitblock qn_firstExits;
 static struct qn_exitblock* qn_exits = &qn_firstExits;
+/* Set, under the heap lock, when the end of the program finds the list empty for the last time:
+   from then on atexit refuses, since nothing would run what it accepted. */
+static int qn_exitsClosed;
 
 int atexit(void (*fn)(void)) {
   if (!fn) return -1;
@@ -66,23 +69,30 @@
     b->next = qn_exits;
     qn_exits = b;
   }
-  qn_exits->fn[qn_exits->n++] = (qn_vfn)fn;
+  int accepted = !qn_exitsClosed;
+  if (accepted) qn_exits->fn[qn_exits->n++] = (qn_vfn)fn;
   _qn_heap_unlock();
-  return 0;
+  return accepted ? 0 : -1;
+}
+
+/* Takes the newest registered function off the list; answers 0 when there is none. With `last`,
+   finding none also closes the list, in the same locked section, so that no other thread can
+   register in between. */
+static qn_vfn qn_take_exit(int last) {
+  qn_vfn fn = 0;
+  _qn_heap_lock();
+  while (qn_exits->n == 0 && qn_exits->next) qn_exits = qn_exits->next;
+  if (qn_exits->n > 0)
+    fn = qn_exits->fn[--qn_exits->n];
+  else if (last)
+    qn_exitsClosed = 1;
+  _qn_heap_unlock();
+  return fn;
 }
 
 void _qn_run_atexit(void) {
-  for (;;) {
-    _qn_heap_lock();
-    while (qn_exits->n == 0 && qn_exits->next) qn_exits = qn_exits->next;
-    if (qn_exits->n == 0) {
-      _qn_heap_unlock();
-      return;
-    }
-    qn_vfn fn = qn_exits->fn[--qn_exits->n];
-    _qn_heap_unlock();
-    fn();
-  }
+  qn_vfn fn;
+  while ((fn = qn_take_exit(0)) != 0) fn();
 }
 
 static void qn_run_list(const qn_vfn* a, const qn_vfn* z) {
@@ -90,25 +100,61 @@
     if (*p) (*p)();
 }
 
+/* ---- exit: one thread ends the program, and each step remembers how far it has got ---- */
 static volatile int qn_exiting;
+static int* volatile qn_exitOwner; /* the ending thread, known by the address of its errno value */
+
+/* Only the ending thread uses these. */
+static int qn_tlsEnded;
+static const qn_vfn* qn_nextPre = __xp_a + 1;
+static const qn_vfn* qn_nextTerm = __xt_a + 1;
+
+/* Returns in the thread that ends the program, also when a function that exit runs calls exit
+   again. Any other thread stays here until the process is gone. */
+static void qn_claim_exit(void) {
+  int* self = &_qn_errno_value;
+  if (!__sync_lock_test_and_set(&qn_exiting, 1)) {
+    qn_exitOwner = self;
+    return;
+  }
+  if (qn_exitOwner == self) return;
+  for (;;) Sleep(0xFFFFFFFFu); /* without end */
+}
+
+/* Runs a list of terminators from *next on. The place moves on before the call, so an exit inside
+   a terminator continues with the one after it. What a terminator registers with atexit runs
+   before the next terminator. */
+static void qn_run_rest(const qn_vfn** next, const qn_vfn* z) {
+  while (*next < z) {
+    qn_vfn fn = **next;
+    ++*next;
+    if (fn) {
+      fn();
+      _qn_run_atexit();
+    }
+  }
+}
 
 void exit(int code) {
-  if (!__sync_lock_test_and_set(&qn_exiting, 1)) {
+  qn_vfn fn;
+  qn_claim_exit();
+  if (!qn_tlsEnded) {
+    qn_tlsEnded = 1;
     _qn_tls_term(); /* the calling thread's thread-local objects go first */
-    _qn_run_atexit();
-    qn_run_list(__xp_a, __xp_z);
-    qn_run_list(__xt_a, __xt_z);
-    _qn_flush_all();
-  } else {
-    /* exit from a function atexit runs: finish the remaining ones */
-    _qn_run_atexit();
-    _qn_flush_all();
-  }
+  }
+  _qn_run_atexit();
+  qn_run_rest(&qn_nextPre, __xp_z);
+  qn_run_rest(&qn_nextTerm, __xt_z);
+  /* what other threads have registered in the meantime; then the list is closed */
+  while ((fn = qn_take_exit(1)) != 0) fn();
+  _qn_flush_all();
   ExitProcess((unsigned)code);
   for (;;) {
   }
 }
 
+/* Ends the process at once: runs nothing that is registered, flushes nothing, and does not wait
+   for an exit that another thread has begun. */
 void _exit(int code) {
   ExitProcess((unsigned)code);
   for (;;) {
@@ -251,7 +297,8 @@
       static const char msg[] = "runtime error: a program initialiser failed\r\n";
       K_DWORD done;
       WriteFile(GetStdHandle((K_DWORD)-12), msg, sizeof msg - 1, &done, 0);
-      ExitProcess(255);
+      /* the initialisers before this one may have registered functions or written to streams */
+      exit(255);
     }
   qn_run_list(__xc_a, __xc_z);
   _qn_tls_init();
